On the version check page, the administrator has no way to put back only the default installer command. SetDefaults restores it, but also sets the check frequency back to its own default. Emptying the command field works too, since saving then falls back to the default, but nothing on the page says so or shows what that command is. Please let the administrator restore the default command by itself, in one step, leaving the chosen frequency alone, and make an empty field show the command that will apply. Other users must still be unable to change the command.

The installer command on TSetupFrameDirect has a default, internet::kInstallerCommandDefault, and today there are two ways back to it. SetDefaults writes it into EditInstaller, but just before that it calls setFrequency(2), so the frequency goes with it. The other way is to empty the field: Save trims the text and removes the stored key when the result is empty or equals the default. That second way does what is needed, but the user has to guess it, because the field stays blank and gives no hint of what will run.

Suppose the administrator has chosen to check never and has stored the command "run-installer --quiet". With the present code, SetDefaults brings the default command back but also moves the frequency from 0 to 2. With a button beside the field, a click replaces "run-installer --quiet" with the default and the radios are not touched, so the next Save removes the command key and the frequency stays 0.

I want the button to be local to this page and this field. Splitting SetDefaults or giving it a parameter would alter a method that every settings page inherits from SetupPage, for the sake of one field. The button needs no class member either: a local pointer in the constructor is enough, and the object name ButtonInstallerDefault lets a test find it. The other labels come from texts::setup, but this work is confined to the page, so the button's label sits next to the button.

The button should be available only when it has something to do, so I disable it while the field already holds the default. That comparison has to follow the same rule as Save, otherwise the button could offer to restore a text that Save already treats as the default. I therefore move the trimmed comparison into isDefaultInstallerCommand and use it in both places. A field with the default and a trailing space leaves the button disabled, and Save removes the key for it as before. A field with only two spaces is not the default text, so the button is enabled, while Save still removes the key through its isEmpty test.

The state has to follow programmatic changes as well as typing. textEdited fires only on user edits, so I connect to textChanged, which also fires when setText changes the text. It does not fire when the text stays the same, for example when an empty command is put into a field that is still empty. For that reason I also evaluate the state once in the constructor. The administrator check goes into the same expression, so the button stays disabled for everyone else whatever the text becomes, just as the field does.

The click handler has to call SetModified(true) itself, because setText does not emit textEdited and the page would otherwise look unchanged. It moves the focus to EditInstaller before setting the text, since the new text disables the button and Qt would otherwise pass the keyboard focus to some other widget. The page probably sits in a QDialog, where a push button can become the one that Enter presses. I switch autoDefault off so that Enter in the field cannot replace a command just typed.

For the empty field, a placeholder with the default command is the simplest honest answer: it shows what will apply without pretending that the user typed it. Writing the default into the field as soon as it becomes empty would get in the way of someone who clears it to type a new command. Save's result for an empty field does not change.

A test should load a custom command with the frequency at never, click the button as user 0, and expect the default text, frequency() equal to 0, a modified page and a disabled button. After Save the command key should be absent. For another user id the button should be disabled with a custom command loaded. It is also worth checking that an emptied field has the default as its placeholder and that typing a different command enables the button again.

@@ -43,6 +43,13 @@
     box->setObjectName(QLatin1String(name));
     QObject::connect(box, &QCheckBox::clicked, page, [page] { page->SetModified(true); });
     return box;
+}
+
+// Whether the text is the default installer command, not counting spaces around it. Save stores
+// no command for such a text, and the button that puts the default back has nothing to do.
+bool isDefaultInstallerCommand(const QString& text)
+{
+    return text.trimmed() == internet::kInstallerCommandDefault;
 }
 
 // A note with its button to the right.
@@ -255,9 +262,33 @@
     // The command runs with the rights it asks for: only the administrator changes it.
     EditInstaller = new QLineEdit(this);
     EditInstaller->setObjectName(QStringLiteral("EditInstaller"));
-    EditInstaller->setEnabled(setup::mayChangeSharedSettings(m_dm.userId()));
+    const bool administrator = setup::mayChangeSharedSettings(m_dm.userId());
+    EditInstaller->setEnabled(administrator);
+    // An emptied field shows the command that applies once it is saved empty.
+    EditInstaller->setPlaceholderText(internet::kInstallerCommandDefault);
     // textEdited fires only on user edits, not on setText in Load or SetDefaults.
     connect(EditInstaller, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    auto* defaultInstaller = new QPushButton(QStringLiteral("Výchozí"), this);
+    defaultInstaller->setObjectName(QStringLiteral("ButtonInstallerDefault"));
+    // Enter in the field must not press this button and replace the command just typed.
+    defaultInstaller->setAutoDefault(false);
+    // textChanged fires on setText too, so the button follows Load and SetDefaults; the direct
+    // call sets its state for the field as it is created.
+    const auto updateDefaultInstaller = [this, defaultInstaller, administrator] {
+        defaultInstaller->setEnabled(administrator && !isDefaultInstallerCommand(EditInstaller->text()));
+    };
+    connect(EditInstaller, &QLineEdit::textChanged, defaultInstaller, updateDefaultInstaller);
+    updateDefaultInstaller();
+    connect(defaultInstaller, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, so the focus moves to the field first. setText does
+        // not emit textEdited, so the page is marked modified here.
+        EditInstaller->setFocus();
+        EditInstaller->setText(internet::kInstallerCommandDefault);
+        SetModified(true);
+    });
+    auto* installerRow = new QHBoxLayout;
+    installerRow->addWidget(EditInstaller, 1);
+    installerRow->addWidget(defaultInstaller);
     auto* installerLabel = new QLabel(t::kInstallerCommand, this);
     installerLabel->setBuddy(EditInstaller);
     installerLabel->setWordWrap(true);
@@ -266,7 +297,7 @@
     layout->addLayout(lastRow);
     layout->addSpacing(8);
     layout->addWidget(installerLabel);
-    layout->addWidget(EditInstaller);
+    layout->addLayout(installerRow);
     layout->addStretch();
 }
 
@@ -309,7 +340,7 @@
         // storing the default text, lets Load fall back to whatever the default is.
         const QString command = EditInstaller->text().trimmed();
         // An emptied command falls back to the default one.
-        if (command.isEmpty() || command == internet::kInstallerCommandDefault)
+        if (command.isEmpty() || isDefaultInstallerCommand(command))
             settings->remove(internet::kInstallerCommandKey);
         else
             settings->setValue(internet::kInstallerCommandKey, command);
@@ -322,6 +353,7 @@
     // The default frequency is 2: at start and also periodically.
     if (RadioNever->isEnabled())
         setFrequency(2);
+    // The button beside the field puts back this command alone and leaves the frequency.
     if (EditInstaller->isEnabled())
         EditInstaller->setText(internet::kInstallerCommandDefault);
     SetupPage::SetDefaults();
